The table in further_ops.cpp maps each operation text to its handling, but part of what distinguishes one replacement order from another is decided elsewhere. While the new order is being made, full operation texts are compared again to choose its status, its status text, whether it quotes the original remark and whether its receiver is blanked. If a text changes in one place only, the order quietly gets the defaults and can keep the old address. State these differences in the operation's table row, and make the creation of a replacement order readable step by step. Stored results must stay as they are.

The table already ties each operation text to a `Handler`, and for the generating operations that handler carries the kind text, the void text and three flags. I would expect this row to say all there is to say about the new order. It does not. `replacement()` goes back to the operation text and compares `op_` with full literals to settle the rest.

There are six such comparisons. Three of them build `keepsRemark`, for 改产品信息不发货, 改地址不发货 and 改面单不发货. One chooses the print area status and may keep the old status text, for 改面单不发货. One chooses `kStatusPreOrVoid` for 改地址不发货, and a last one, further down, decides whether the receiver columns are overwritten with the placeholder.

The weakness is in how these comparisons fail. A comparison that no longer matches is simply false, and the code goes on with `kStatusNew`, 未发货, no quoted remark and the copied receiver. For an address change that is the worst outcome, because the new order looks ready to ship and still carries the address that was to be replaced. Neither the compiler nor the lookup by text notices, since the table row itself is still found.

A concrete case shows it. Suppose someone rewords 生成新单：改地址不发货 to 生成新单：改地址先不发货 in the offered list and in the table, and forgets `replacement()`. Under the present lines all the address comparisons are false, so the new order gets status 2 instead of 0, loses the 原单备注 part and keeps `sndto`, `tel` and `adr` from the copy. With the rules in the row, the reworded row still says `kStatusPreOrVoid`, quote the remark and blank the receiver, so the order gets status 0 and 改地址订单 in the six columns.

So I put the missing facts next to the handler. A small struct, `NewOrder`, holds the status and three booleans: `quotesRemark`, `keepsPackedStatus` and `blanksReceiver`. Its defaults are what the present code falls back to, so only the three rows that differ need to name anything. I use designated initializers there, because a row that already ends in several bare booleans would be hard to read with more of them. `core/amount.h` defaults a three-way comparison, so the program is already built as C++20.

The obvious home for these fields would be `Handler` itself. But `Handler` is declared in the public header and handed out by `handlerOf()`, while these rules matter to the code that makes the order and to nobody else. Keeping them in `Entry`, which is local to this file, leaves the public type alone. `handlerOf()` still returns a pointer to the same kind of object, and null for an unknown text.

Two other routes look tempting. Named constants for the three texts would cure the spelling risk, but the rules would still be spread over `replacement()`, and a new operation would still need changes in two places. Separate `InPlace` values for the three operations would break up `VoidForNew`, although its change to the source order is the same for all of them, and that enum is public too. Data in the row is the smaller and clearer answer.

The lookup has to follow. `index()` now maps a text to its `Entry`, `entryOf()` reads it, and `handlerOf()` takes the handler out of the entry after testing for null. `Submit` keeps `h_`, so the code that uses it is not disturbed, and gains `entry_` beside it. `entry_` is declared before `h_`, because members are initialized in declaration order and `h_` is derived from it. For an unknown text both are null. The refusal for that case probably rests on `h_` alone, which is enough, as the two are null together.

With the comparisons gone, `replacement()` is still one long function doing about seven things in an order that matters. I therefore turn it into a short overview: reset the marketplace rows, copy the row, fill the copy, blank the receiver where the row asks for it, log, link, close the source order, copy the lines. Each step between the reset and the copying of the lines becomes a method below it, in the same sequence as today.

That sequence is the part I take most care with. The marketplace reset must stay first, because linking moves those rows to the new id and the source key then matches none of them. The void text must be appended to the source order after the copy has been read, or the new order would quote it as its original remark. Both hold in the overview, since `linkNewOrder()` and `closeSource()` come after `fillNewOrder()`.

The time stamp needs one remark. `replacement()` takes `stamp` once and passes it to the fill and the link, so the remark, the order number and the 生成单 mark on the source agree, as they do now. It is taken just before the copy is read instead of just after, which makes no difference beyond the odd second. `nowValue()` and the time inside the void text are still read separately, as today.

The waybill change has its own edge. Take 生成新单：改面单不发货 on an order whose starting status text is 已包装等快递取件. The present code sets `kStatusPrintArea`, which is 5, and keeps 已包装等快递取件 as `issd`. In the new code the row gives 5, and `newStatusText()` returns the starting text because `keepsPackedStatus` is set and the text matches. If the order starts with 未发货, both versions give 5 and 未发货. The test stays a substring test, so 错发货完成 is kept as well.

The remark has a small edge that I preserve on purpose. For the quoting operations the present code appends a blank first, and appends the 原单备注 part after it if the stored remark is not null. `newRemark()` does the same, so an order without a remark still ends in that single blank. For the other operations it returns before the blank, which matches the skipped `keepsRemark` block.

A test should pin the stored new order for the three operations that carry rules, plus one that uses the defaults, such as 生成新单：售后换货. It should check `TradeStatus`, `issd`, `customerremark` and the receiver columns, once with an unshipped source and once with a packed one where the operation permits that. The existing list test already checks that each offered text has a handler, and it keeps passing because `handlerOf()` answers as before. What it cannot catch today is a row whose handler is found while its order rules are missed, and that state can no longer arise once both live in one entry.

@@ -5,7 +5,8 @@
  * them with one update, logs, and then makes a replacement order or links a converted one where
  * the row asks for it. The stored row must be updated before the replacement is made, because the
  * new order is copied from it in SQL. The offered lists and the table share the same texts, and an
- * operation is found by exact match.
+ * operation is found by exact match. What sets one replacement order apart from another stands in
+ * the operation's table row too, so the steps that make the order never look at the text again.
  */
 #include "orders/editing/further_ops.h"
 #include "core/session.h"
@@ -129,11 +130,26 @@
 
 namespace {
 
+// How the replacement order of a generating operation differs from a plain new order. The defaults
+// describe the plain one: new, 未发货, with the receiver of the source and without its remark. Rows
+// that make no order leave all of this at the defaults, where it has no effect.
+struct NewOrder {
+    int status = orders::kStatusNew;
+    // The source order's customerremark is repeated at the end of the new one.
+    bool quotesRemark = false;
+    // An order already packed or shipped hands its status text on instead of 未发货.
+    bool keepsPackedStatus = false;
+    // Name, phone and address are replaced by a placeholder until the new address is typed in.
+    bool blanksReceiver = false;
+};
+
 // The text stays a narrow UTF-8 literal and is turned into a QString by index() and
-// handledOperations().
+// handledOperations(). The handler is what other files may see of a row; the rules of the new
+// order are used in this file alone.
 struct Entry {
     const char* text;
     Handler handler;
+    NewOrder newOrder{};
 };
 
 // Ties each operation text to what Submit does for it. index() keeps pointers into this vector, so
@@ -171,10 +187,14 @@
         {"需补发", {I::ProblemMark}}, {"物流丢件", {I::ProblemMark}}, {"跟单", {I::ProblemMark}},
         {"客户不要了作不发货退款处理", {I::VoidForNew}},
         {"生成新单：改产品信息不发货",
-         {I::VoidForNew, QStringLiteral(" 交易]售后：改产品信息新单"), QStringLiteral("废单:改产品信息新单"), false, false, true}},
+         {I::VoidForNew, QStringLiteral(" 交易]售后：改产品信息新单"), QStringLiteral("废单:改产品信息新单"), false, false, true},
+         {.quotesRemark = true}},
         {"生成新单：改地址不发货",
-         {I::VoidForNew, QStringLiteral(" 交易]售后：改地址新单"), QStringLiteral("废单:售后改地址"), true, false, true}},
-        {"生成新单：改面单不发货", {I::VoidForNew, QStringLiteral(" 交易]售后：改面单新单"), QStringLiteral("废单:改面单不发货"), true}},
+         {I::VoidForNew, QStringLiteral(" 交易]售后：改地址新单"), QStringLiteral("废单:售后改地址"), true, false, true},
+         {.status = orders::kStatusPreOrVoid, .quotesRemark = true, .blanksReceiver = true}},
+        {"生成新单：改面单不发货",
+         {I::VoidForNew, QStringLiteral(" 交易]售后：改面单新单"), QStringLiteral("废单:改面单不发货"), true},
+         {.status = orders::kStatusPrintArea, .quotesRemark = true, .keepsPackedStatus = true}},
         {"生成新单：售后补发(原订单)",
          {I::VoidForNew, QStringLiteral(" 交易]售后：售后补发(原订单)"), QStringLiteral("废单:售后补发(原订单)"), true}},
         {"生成新单：原件已退回需重发", {I::VoidForNew, QStringLiteral(" 交易]售后：原件退回需重发"), QStringLiteral("废单:原件退回需重发"), true}},
@@ -187,19 +207,25 @@
 
 // Built once from table(). If a text stood there twice, the later row would win here, while
 // handledOperations() would list it twice.
-const QHash<QString, const Handler*>& index() {
-    static const QHash<QString, const Handler*> h = [] {
-        QHash<QString, const Handler*> out;
-        for (const Entry& e : table()) out.insert(QString::fromUtf8(e.text), &e.handler);
+const QHash<QString, const Entry*>& index() {
+    static const QHash<QString, const Entry*> h = [] {
+        QHash<QString, const Entry*> out;
+        for (const Entry& e : table()) out.insert(QString::fromUtf8(e.text), &e);
         return out;
     }();
     return h;
 }
 
+// The whole row of a text, null for an unknown one.
+const Entry* entryOf(const QString& operation) { return index().value(operation, nullptr); }
+
 } // namespace
 
 // Gives null for an unknown text, so callers must test the result before using it.
-const Handler* handlerOf(const QString& operation) { return index().value(operation, nullptr); }
+const Handler* handlerOf(const QString& operation) {
+    const Entry* e = entryOf(operation);
+    return e ? &e->handler : nullptr;
+}
 
 QStringList handledOperations() {
     QStringList out;
@@ -348,7 +374,7 @@
 class Submit {
 public:
     Submit(ado::Connection& c, qint64 key, const QString& op, const QString& reason, const QString& note)
-        : c_(c), key_(key), op_(op), reason_(reason), note_(note), h_(handlerOf(op)),
+        : c_(c), key_(key), op_(op), reason_(reason), note_(note), entry_(entryOf(op)), h_(entry_ ? &entry_->handler : nullptr),
           src_(c.Select(QStringLiteral("select * from G_Trade_TradeList where TradeID=?"), {key})) {}
 
     // Refusals all come before the transaction opens, and the checks up to there only read. Past
@@ -399,6 +425,9 @@
     ado::Connection& c_;
     const qint64 key_;
     const QString op_, reason_, note_;
+    // The table row and the handler in it; both are null for an unknown text. entry_ stands first
+    // because h_ is initialized from it.
+    const Entry* entry_;
     const Handler* h_;
     SourceRow src_;
     // Values from before any change: the kind without its font tags, the waybill, the status text
@@ -676,8 +705,29 @@
     }
 
     // Steps 5 and 6: the replacement order, stored before anything names it.
+    // The order of the calls matters: the reset needs the marketplace rows while they still carry
+    // the source key, and the source is closed after its copy was read.
     qint64 replacement(const QString& regDate) {
         marketplaceReset(c_, key_);
+        const qint64 id = copyOrder();
+        // One stamp for the new order and for the mark on the source, so that the two agree.
+        const QString stamp = timeText();
+        // With a date of 2024-1-5 and the exchange row this gives 生成[2024-1-5 交易]售后：换货单.
+        const QString newKind = QStringLiteral("生成[") + regDate + h_->kindText;
+        fillNewOrder(id, newKind, stamp);
+        if (entry_->newOrder.blanksReceiver) blankReceiver(id);
+        logNewOrder(id);
+        linkNewOrder(id, stamp);
+        closeSource();
+        // Copies all lines and leaves the originals on the source order. Without the flag the new
+        // order starts with no lines.
+        if (h_->copyLines) copyLines(c_, id, QStringLiteral("TradeID=?"), {key_});
+        return id;
+    }
+
+    // Stores the source row a second time under the next free id and returns that id. The copy is
+    // still the old order in everything but its key.
+    qint64 copyOrder() {
         const qint64 id = orders::nextTradeId(c_);
         const QStringList cols = columnsBut(c_, QStringLiteral("G_Trade_TradeList"), QStringLiteral("TradeID"));
         // Both column lists come from the same names, so they line up. The new id is bound first
@@ -685,52 +735,68 @@
         c_.Execute(QStringLiteral("insert into G_Trade_TradeList ([TradeID],") + bracketed(cols) + QStringLiteral(") select ?,") + bracketed(cols) +
                        QStringLiteral(" from G_Trade_TradeList where TradeID=?"),
                    {id, key_});
+        return id;
+    }
+
+    // The customerremark of the new order: the note, the operation with the new kind and the
+    // problem mark of the source, and the time.
+    QString newRemark(const QString& newKind, const QString& problemMark, const QVariant& sourceRemark, const QString& stamp) const {
+        QString remark = QStringLiteral("售后:[") + order_window::htmlText(note_) + QStringLiteral("] [原因：") + op_ + QLatin1Char('/') + newKind +
+                         problemMark + QStringLiteral("]  操作时间：") + stamp;
+        // Without the rule the original remark stays on the source order alone, since the update
+        // replaces customerremark.
+        if (!entry_->newOrder.quotesRemark) return remark;
+        remark += QLatin1Char(' ');
+        if (!sourceRemark.isNull()) remark += kCrLf + QStringLiteral(" 原单备注：") + sourceRemark.toString();
+        return remark;
+    }
+
+    // Uses the status text from the start of the submit, because inPlace() has changed issd since.
+    // The tests are for a part of the text, so 错发货完成 counts as shipped as well.
+    QString newStatusText() const {
+        if (entry_->newOrder.keepsPackedStatus &&
+            (startIssd_.contains(QStringLiteral("已包装等快递取件")) || startIssd_.contains(QStringLiteral("发货完成"))))
+            return startIssd_;
+        return QStringLiteral("未发货");
+    }
+
+    // Turns the copy into an order of its own: new number, kind, status and remark, no waybill,
+    // and the source order as its parent.
+    void fillNewOrder(qint64 id, const QString& newKind, const QString& stamp) {
         // Read from the copy before the update below overwrites TradeNO and customerremark.
         const ado::Rows copied = c_.Select(QStringLiteral("select TradeNO, thh, customerremark from G_Trade_TradeList where TradeID=?"), {id});
         const QVariantList& cp = copied.rows.front();
-        const QString stamp = timeText();
-        // With a date of 2024-1-5 and the exchange row this gives 生成[2024-1-5 交易]售后：换货单.
-        const QString newKind = QStringLiteral("生成[") + regDate + h_->kindText;
-        QString remark = QStringLiteral("售后:[") + order_window::htmlText(note_) + QStringLiteral("] [原因：") + op_ + QLatin1Char('/') + newKind +
-                         cp.value(1).toString() + QStringLiteral("]  操作时间：") + stamp;
-        // The three operations that quote the original remark in the new one. For the others it
-        // stays on the source order alone, since the update replaces customerremark.
-        const bool keepsRemark = op_ == QStringLiteral("生成新单：改产品信息不发货") || op_ == QStringLiteral("生成新单：改地址不发货") ||
-                                 op_ == QStringLiteral("生成新单：改面单不发货");
-        if (keepsRemark) {
-            remark += QLatin1Char(' ');
-            if (!cp.value(2).isNull()) remark += kCrLf + QStringLiteral(" 原单备注：") + cp.value(2).toString();
-        }
-        int status = orders::kStatusNew;
-        QString issd = QStringLiteral("未发货");
-        // A waybill change goes to the print area, and an order already packed or shipped keeps
-        // its status text instead of becoming 未发货.
-        if (op_ == QStringLiteral("生成新单：改面单不发货")) {
-            status = orders::kStatusPrintArea;
-            if (startIssd_.contains(QStringLiteral("已包装等快递取件")) || startIssd_.contains(QStringLiteral("发货完成"))) issd = startIssd_;
-        } else if (op_ == QStringLiteral("生成新单：改地址不发货")) {
-            status = orders::kStatusPreOrVoid;
-        }
+        const QString remark = newRemark(newKind, cp.value(1).toString(), cp.value(2), stamp);
         // Adding the time tells the new number from the old. The update keeps the last 20
         // characters, so the front is what gets cut: with an 18-character stamp, two characters of
         // the old number remain.
         const QString tradeNo = (cp.value(0).isNull() ? QString() : cp.value(0).toString()) + stamp;
         c_.Execute(QStringLiteral("update G_Trade_TradeList set id_pid=?, remark='', ispeihuo=0, TradeStatus=?, issd=?, PostID='', PrintExpress=0, "
                                   "thhmesssage='', ptype=?, TradeNO=?, customerremark=?, RegTime=? where TradeID=?"),
-                   vals(QString::number(key_), status, issd, newKind, tradeNo.right(20), remark, nowValue(), id));
-        // The copy brought the old receiver, phone and address along; the placeholder overwrites
-        // all six columns so that they do not stay on the new order.
-        if (op_ == QStringLiteral("生成新单：改地址不发货")) {
-            const QString placeholder = QStringLiteral("改地址订单");
-            c_.Execute(QStringLiteral("update G_Trade_TradeList set sndto=?, tel=?, City=?, Province=?, Town=?, adr=? where TradeID=?"),
-                       vals(placeholder, placeholder, placeholder, placeholder, placeholder, placeholder, id));
-        }
+                   vals(QString::number(key_), entry_->newOrder.status, newStatusText(), newKind, tradeNo.right(20), remark, nowValue(), id));
+    }
+
+    // The copy brought the old receiver, phone and address along; the placeholder overwrites all
+    // six columns so that they do not stay on the new order.
+    void blankReceiver(qint64 id) {
+        const QString placeholder = QStringLiteral("改地址订单");
+        c_.Execute(QStringLiteral("update G_Trade_TradeList set sndto=?, tel=?, City=?, Province=?, Town=?, adr=? where TradeID=?"),
+                   vals(placeholder, placeholder, placeholder, placeholder, placeholder, placeholder, id));
+    }
+
+    // The first log entry of the new order.
+    void logNewOrder(qint64 id) {
         // Unlike the source order's entry, this one has the operation after the user and leaves
         // out the note.
         const QString head = userHead() + op_;
         const QString what = QLatin1Char('{') + op_ + QStringLiteral("->") + reason_ + QLatin1Char('}');
         insertLog(c_, id, head + QStringLiteral("   操作原因：") + what + QStringLiteral(" 操作完成"),
                   head + QStringLiteral("    操作原因：") + what + QStringLiteral(" 操作完成 "));
+    }
+
+    // Makes the new order take the place of the source: for the marketplace, and in the columns by
+    // which the two orders name each other.
+    void linkNewOrder(qint64 id, const QString& stamp) {
         // Moves the marketplace rows to the new order. From here on the source key matches none of
         // them, so a reset by that key must come earlier.
         c_.Execute(QStringLiteral("update G_API_TradeList set TradeID=?, curStatus=4, SynStatus=0 where TradeID=?"), {id, key_});
@@ -738,6 +804,12 @@
         // the new order names its source in id_pid.
         c_.Execute(QStringLiteral("update G_Trade_TradeList set ispeihuo=?, thhmesssage=isnull(thhmesssage,'')+convert(nvarchar(max), ?) where TradeID=?"),
                    vals(id, QStringLiteral("<br>[生成单]") + stamp, key_));
+    }
+
+    // Gives the source order its final kind and status, as far as the handler asks for it: the
+    // exchange mark for a returned order, the void text for one that the new order replaces.
+    // Without either, the source keeps what inPlace() wrote.
+    void closeSource() {
         // Tests the kind from the start of the submit, because inPlace() may have changed ptype
         // since. An order that was already an exchange keeps what inPlace() wrote.
         if (h_->exchangeMark && !cleanedKind_.contains(QStringLiteral("换货"))) {
@@ -752,10 +824,6 @@
         if (!h_->voidText.isEmpty())
             c_.Execute(QStringLiteral("update G_Trade_TradeList set customerremark=isnull(customerremark,'')+convert(nvarchar(max), ?), TradeStatus=0, issd=?, ptype=? where TradeID=?"),
                        vals(h_->voidText + QLatin1Char('(') + timeText() + QLatin1Char(')'), h_->voidText, h_->voidText, key_));
-        // Copies all lines and leaves the originals on the source order. Without the flag the new
-        // order starts with no lines.
-        if (h_->copyLines) copyLines(c_, id, QStringLiteral("TradeID=?"), {key_});
-        return id;
     }
 };
 
